Make folder flushing work on file systems that cannot sync a single folder. Today flush_folder passes on the error when the file system answers that it does not offer fsync for a folder. An operation that has already created or renamed its file can then be reported as failed, although nothing is wrong with the disk. In that case flush_folder should still get the folder's entries onto stable storage and succeed once they are there. A real write failure must still be reported, and flushing an open file must give the same results as before.

flush_folder opens the folder with O_RDONLY | O_DIRECTORY and calls fsync on the descriptor in a loop. The loop repeats on EINTR. Any other errno is kept in error, and after the close it comes back as AppError::io_errno(error). So two different situations end the same way: the file system tried to write and failed, or it has no sync operation for folders at all. Linux documents EINVAL from fsync for a descriptor that does not support synchronisation, and some network and user-space file systems probably answer that way for folders.

The consequence falls on work that has already succeeded. The book operations rename with rename_no_replace and return the result of flush_folder on the source's folder. If that flush answers EINVAL, the move has happened, yet its caller is probably told that it failed. The same would happen on every attempt, because the answer depends on the file system and not on a passing condition.

The shortest cure is to treat EINVAL as success, but I don't want that. flush_folder exists so that a creation, a rename or a removal is on stable storage when it returns, and ignoring the error would drop that guarantee without telling anyone. Linux has a wider call, syncfs, which flushes the whole file system that a descriptor belongs to. It accepts the folder descriptor that is already open, and the folder's entries are part of what it writes. It can cost much more than one fsync, so it should run only after the file system has refused the narrow call.

The refusal has to be recognised narrowly. I take EINVAL, ENOSYS and EOPNOTSUPP as "this call is not offered"; on Linux ENOTSUP has the same value as EOPNOTSUPP, so it needs no separate test. EIO, ENOSPC and EROFS stay outside the set, because they describe a flush that was attempted or a state that the user must hear about. After an EIO in particular, a second and wider flush might succeed and hide the first failure. The fallback's own result is not softened either: if syncfs fails, its errno is what flush_folder reports.

The fallback would need its own EINTR loop, and the same loop already stands in flush, in flush_data and in flush_folder. A fourth copy is one too many, so I put the loop into sync_or_errno, which takes the descriptor and the call to make, and returns 0 or the errno. It returns the number and not a Result because flush_folder must inspect the value and then close the descriptor before it builds an error. Returning errno directly also means that the later close cannot overwrite it.

For flush and flush_data only the place of the loop changes. They still repeat on EINTR, and any other errno still becomes an AppError through io_errno, which is also what last_error builds. They get no fallback. A FileHandle whose descriptor refuses fsync, such as one on a pipe, goes on reporting EINVAL, and a caller who flushes one file doesn't set off a flush of everything on the disk.

Take a folder where fsync fails with EINVAL, which is 22 on Linux. Under the present code error becomes 22, the loop breaks, and the caller gets io_errno(22). Under the new code the first sync_or_errno returns 22, is_sync_unsupported(22) is true, syncfs runs, and if it returns 0 the function succeeds. If fsync fails with EIO, which is 5, both versions close the descriptor and return io_errno(5), and syncfs is never called. On a file system that supports the call, error is 0 after the first step, so nothing extra happens.

A test can easily pin that flushing an ordinary temporary folder succeeds, that a missing folder is still an error from the open, and that flush on a handle to a pipe still fails. The fallback itself needs a file system that refuses to sync folders, or a layer that injects the errno, so it probably can't be covered by a plain unit test. No new include should be needed: syncfs is declared in unistd.h under the same GNU extensions that the existing renameat2 call relies on.

@@ -36,6 +36,21 @@
 // below it.
 bool is_missing(int error_number) {
   return error_number == ENOENT || error_number == ENOTDIR;
+}
+
+// Makes `call`, which is fsync or one of its relatives, again for as long as signals interrupt it.
+// Returns 0, or the errno of the failure.
+int sync_or_errno(int fd, int (*call)(int)) {
+  while (call(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether a sync failed because the file system does not offer it, and not because the writing
+// went wrong. EIO, ENOSPC and the like are real failures and must reach the caller.
+bool is_sync_unsupported(int error_number) {
+  return error_number == EINVAL || error_number == ENOSYS || error_number == EOPNOTSUPP;
 }
 
 // A descriptor, or the negated errno of the failure.
@@ -305,18 +320,16 @@
 }
 
 Result<void> FileHandle::flush() {
-  while (::fsync(fd_) != 0) {
-    if (errno != EINTR) return fail(last_error());
-  }
+  const int error = sync_or_errno(fd_, ::fsync);
+  if (error != 0) return fail(AppError::io_errno(error));
   return {};
 }
 
 Result<void> FileHandle::flush_data() {
   // Unlike fsync, this may leave out metadata that is not needed to read the data back, such as
   // the times.
-  while (::fdatasync(fd_) != 0) {
-    if (errno != EINTR) return fail(last_error());
-  }
+  const int error = sync_or_errno(fd_, ::fdatasync);
+  if (error != 0) return fail(AppError::io_errno(error));
   return {};
 }
 
@@ -356,14 +369,11 @@
   auto opened = open_fd(folder, O_RDONLY | O_DIRECTORY);
   if (!opened) return fail(opened.error());
   const int fd = *opened;
-  int error = 0;
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) {
-      // Kept aside because the close below may overwrite errno.
-      error = errno;
-      break;
-    }
-  }
+  // Kept aside because the close below may overwrite errno.
+  int error = sync_or_errno(fd, ::fsync);
+  // Some file systems cannot sync a single folder. syncfs flushes the whole file system that the
+  // folder is on, its entries included; it can be slow, so it runs only when fsync is refused.
+  if (is_sync_unsupported(error)) error = sync_or_errno(fd, ::syncfs);
   ::close(fd);
   if (error != 0) return fail(AppError::io_errno(error));
   return {};
